Make the meaning of the board IO kinds something that is stated once. Today one list in the IO service names the eight board kinds, while four separate checks decide which of them are inputs, outputs, digital or analog. The board reads and writes then each chain those checks in their own way. A kind missed by the checks would be read as -1.0 in bulk and as a digital output one point at a time, without any error. Accepted kinds, values, result codes, log texts and the order of requests must stay as they are.

The facts about a board kind are currently split in two. `BOARD_TYPES` lists the eight kinds so that each gets a map and sets, and four predicates, `isDigitalInput`, `isDigitalOutput`, `isAnalogInput` and `isAnalogOutput`, each name the two kinds they accept. Nothing ties the list to the predicates. A kind can be present in one and absent from the other, and the code still compiles and runs.

The predicates are then consumed by chains that differ from method to method. The bulk `getBoardIOStatus` tests all four in turn. The single-point `getBoardIOStatus` tests analog input, then analog output, and finally picks between two digital requests with a conditional expression. The two `setBoardIOStatus` overloads test the output predicates. Each chain therefore has its own opinion of what happens when no predicate matches.

Those opinions disagree, and that is the real weakness. Suppose a ninth board kind is added to `BOARD_TYPES` with its points, but the predicates are forgotten. The bulk read keeps the initial `-1.0`, the same value as for an address beyond the controller's list. The single read falls through to `getInterfaceBoardDOStatusService`, so it returns the state of an unrelated output as if it were the requested point. Neither path reports an error.

With the eight kinds of today, none of this happens, because the predicates cover them exactly: DI, DO, AI and AO, each once for the controller side and once for the user side. So I treat this as a restructuring that must not change any result, not as a bug fix. What improves is that the mistake described above can no longer be made quietly.

The natural shape is a table with one row per kind, giving the type and the signal it carries. `BOARD_KINDS` takes over from `BOARD_TYPES`, and a scoped enum, `BoardSignal`, has the four values that the predicates express today. A row cannot be written sensibly without choosing a signal, so listing a kind and classifying it become the same act. The constructor's two loops walk these rows, so the tables and the classification cover the same kinds.

I considered keeping the predicates and only adding an error branch to each chain. That would catch an unclassified kind at run time, but the classification would still be spread over four functions plus a list, and each chain would need its own extra branch. I also considered putting pointers to the request methods into the rows. Digital and analog requests have different signatures, so every row would carry empty slots, and reading a row would be harder than reading a switch.

Lookup goes through `findBoardKind`, which returns the row or `nullptr`. A linear search over eight rows costs nothing next to a request to the controller. The null result covers both the tool kinds, such as `RobotToolDI`, and an integer outside the enum that a caller has cast to `RobotIoType`. The facade hands the caller's type straight to these methods, so that second case deserves the same clean refusal it gets now.

For the reads I use a switch over `BoardSignal` without a `default` label. GCC and Clang can then warn if a fifth signal is ever added and a switch forgets it. In the single read, `ret` starts as `ErrCode_ParamError`, so even a signal that matches no case would yield an error and leave `value` alone.

Two things in the bulk read look tempting, and I leave them as they are. It makes its requests before it looks at the types, and on a bad type it keeps the entries of the types before it. The comment above the check states both deliberately. Callers may depend on either, so the type check stays at the same point in the loop and only its test changes.

The address overload of `setBoardIOStatus` contains the same address check twice, once per output signal, because the two log messages differ. I put the kind check first, then a single address check that selects between the DO and AO messages, then the request. The texts stay character for character, including the double space in the AO message. `isOutput` lets only two signals through, so after the digital case the remaining one can only be the analog output.

Take `setBoardIOStatus(RobotBoardUserAO, 3, 0.7)`, assuming the kind accepts address 3. Now `isDigitalOutput` is false, `isAnalogOutput` is true, and 0.7 goes to `setInterfaceBoardAOStatusService`. Afterwards the row gives `BoardSignal::AnalogOutput`, `digital` is false, and the same request goes out with the same 0.7. With `RobotBoardUserDO` and an accepted address, 0.7 passes through `digitalStatusOf` and becomes `IO_STATUS_VALID` both before and after, since it is above one half.

The refusals match too. `setBoardIOStatus(RobotToolDI, 0, 1.0)` fails both output predicates today, logs the "type invalid" message and returns `ErrCode_ParamError`. With the table, `findBoardKind` gives `nullptr`, and the same message and code follow. `RobotBoardUserDI` does have a row, but its signal is not an output, so it ends in the same branch. In both versions nothing is sent to the controller.

The `at(type)` calls need one argument to be safe: a kind with a row must have an entry in the address and name maps. The constructor fills those maps while looping over the same rows, so a non-null result from `findBoardKind` implies the entry exists. The member sets are still named per kind in `initBoardIoTables`, because only a member function may refer to them, and a row missing there makes `sets.at` throw during construction instead of going unnoticed.

A test should pin the whole grid: for each of the eight kinds, which single request a read sends, which list a bulk value comes from, and whether a write is accepted. It should also check that a digital read leaves `value` untouched when the request fails, and that a tool kind is refused with `ErrCode_ParamError` by the single reads and writes. The kinds that have no points should produce no bulk entries. All of that holds for the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -3,8 +3,10 @@
  * request services of a RobotControlServices connection. The constructor builds the tool tables
  * and, from the BOARD_RANGES rows, a name-to-address map plus name and address sets for each board
  * type. Every later call checks its type, name or address against these tables before any request
- * goes out. Bulk board reads fetch all four interface-board lists first and then place each mapped
- * point's value by its address. Tool reads fetch the whole tool list and pick points by index.
+ * goes out. The BOARD_KINDS rows say which signal each board type carries, and the board reads and
+ * writes choose their request or list by that signal. Bulk board reads fetch all four
+ * interface-board lists first and then place each mapped point's value by its address. Tool reads
+ * fetch the whole tool list and pick points by index.
  */
 #include "robotioservice.h"
 
@@ -44,22 +46,40 @@
     {RobotBoardUserAO, "VO", 0, 2, 0},         {RobotBoardUserAO, "CO", 0, 2, 2},
 };
 
-// Lists all eight board kinds so each gets a map and sets, even a kind without ranges.
-const RobotIoType BOARD_TYPES[] = {
-    RobotBoardControllerDI, RobotBoardControllerDO, RobotBoardControllerAI, RobotBoardControllerAO,
-    RobotBoardUserDI,       RobotBoardUserDO,       RobotBoardUserAI,       RobotBoardUserAO};
-
-bool isDigitalInput(RobotIoType type) {
-    return type == RobotBoardControllerDI || type == RobotBoardUserDI;
-}
-bool isDigitalOutput(RobotIoType type) {
-    return type == RobotBoardControllerDO || type == RobotBoardUserDO;
-}
-bool isAnalogInput(RobotIoType type) {
-    return type == RobotBoardControllerAI || type == RobotBoardUserAI;
-}
-bool isAnalogOutput(RobotIoType type) {
-    return type == RobotBoardControllerAO || type == RobotBoardUserAO;
+// What a board point carries. The controller has one list and one set of point requests per
+// signal, shared by the Controller and the User kind of that signal.
+enum class BoardSignal { DigitalInput, DigitalOutput, AnalogInput, AnalogOutput };
+
+struct BoardKind {
+    RobotIoType type;
+    BoardSignal signal;
+};
+
+// Lists all eight board kinds so each gets a map and sets, even a kind without ranges. This is the
+// only place that says what a kind is; the reads and writes go by the signal of its row.
+const BoardKind BOARD_KINDS[] = {
+    {RobotBoardControllerDI, BoardSignal::DigitalInput},
+    {RobotBoardControllerDO, BoardSignal::DigitalOutput},
+    {RobotBoardControllerAI, BoardSignal::AnalogInput},
+    {RobotBoardControllerAO, BoardSignal::AnalogOutput},
+    {RobotBoardUserDI, BoardSignal::DigitalInput},
+    {RobotBoardUserDO, BoardSignal::DigitalOutput},
+    {RobotBoardUserAI, BoardSignal::AnalogInput},
+    {RobotBoardUserAO, BoardSignal::AnalogOutput},
+};
+
+// The row of a board kind; nullptr for a tool kind or a value outside the enum.
+const BoardKind *findBoardKind(RobotIoType type) {
+    for (const BoardKind &kind : BOARD_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isOutput(BoardSignal signal) {
+    return signal == BoardSignal::DigitalOutput || signal == BoardSignal::AnalogOutput;
 }
 
 // A digital value given as a double is on only when strictly above one half.
@@ -141,8 +161,8 @@
     // Naming every type first creates an empty map even for kinds without ranges, so the later
     // at() lookups for the eight types cannot throw.
     std::map<RobotIoType, NameAddrMap> maps;
-    for (RobotIoType type : BOARD_TYPES) {
-        maps[type];
+    for (const BoardKind &board : BOARD_KINDS) {
+        maps[board.type];
     }
     for (const BoardRange &range : BOARD_RANGES) {
         for (int i = 0; i < range.count; ++i) {
@@ -168,7 +188,8 @@
         {RobotBoardUserAI, {&m_boardUserAIAddrSet, &m_boardUserAINameSet}},
         {RobotBoardUserAO, {&m_boardUserAOAddrSet, &m_boardUserAONameSet}},
     };
-    for (RobotIoType type : BOARD_TYPES) {
+    for (const BoardKind &board : BOARD_KINDS) {
+        const RobotIoType type = board.type;
         const KindSets &kind = sets.at(type);
         for (const auto &point : maps[type]) {
             kind.names->insert(point.first);
@@ -243,22 +264,28 @@
     for (RobotIoType type : typeVector) {
         // Types are checked only after all four requests; on a bad type the entries of the types
         // before it stay in statusVector.
-        if (m_boardIoTypeSet.count(type) == 0) {
+        const BoardKind *kind = findBoardKind(type);
+        if (kind == nullptr) {
             W_ERROR("sdk log: Call getBoardIOStatus RobotIoType not Exist.");
             return ErrCode_ParamError;
         }
         for (const auto &point : m_boardIOMaping.at(type)) {
-            // A kind that matches none of the four tests keeps -1.0, the same value listValueAt
-            // gives for an address beyond the controller's list.
+            // Each signal has its own list; listValueAt gives -1.0 for an address beyond it. No
+            // default label, so the compiler can point out a signal without a list.
             double value = -1.0;
-            if (isDigitalInput(type)) {
-                value = listValueAt(diStatusVector, point.second);
-            } else if (isDigitalOutput(type)) {
-                value = listValueAt(doStatusVector, point.second);
-            } else if (isAnalogInput(type)) {
-                value = listValueAt(aiStatusVector, point.second);
-            } else if (isAnalogOutput(type)) {
-                value = listValueAt(aoStatusVector, point.second);
+            switch (kind->signal) {
+                case BoardSignal::DigitalInput:
+                    value = listValueAt(diStatusVector, point.second);
+                    break;
+                case BoardSignal::DigitalOutput:
+                    value = listValueAt(doStatusVector, point.second);
+                    break;
+                case BoardSignal::AnalogInput:
+                    value = listValueAt(aiStatusVector, point.second);
+                    break;
+                case BoardSignal::AnalogOutput:
+                    value = listValueAt(aoStatusVector, point.second);
+                    break;
             }
             RobotIoDesc desc;
             initRobotIoDesc(desc, point.first, type, point.first, point.second, value);
@@ -282,23 +309,28 @@
 }
 
 int RobotIoService::getBoardIOStatus(RobotIoType type, int addr, double &value) {
-    const auto kind = m_boardIOTypeAddrSetMaping.find(type);
-    if (kind == m_boardIOTypeAddrSetMaping.end() || kind->second.count(addr) == 0) {
+    // Every kind with a row has an address set, so the at() cannot throw.
+    const BoardKind *kind = findBoardKind(type);
+    if (kind == nullptr || m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
         W_ERROR("sdk log:  Call getBoardIOStatus, type addr mismatch.");
         return ErrCode_ParamError;
     }
     // Analog values are written straight into value by the service; a digital status becomes its
     // enum value as a double, and value is written only on success.
-    if (isAnalogInput(type)) {
-        return m_robotBaseService->getInterfaceBoardAIStatusService(addr, value);
-    }
-    if (isAnalogOutput(type)) {
-        return m_robotBaseService->getInterfaceBoardAOStatusService(addr, value);
-    }
     IO_STATUS status = IO_STATUS_INVALID;
-    const int ret = isDigitalInput(type)
-                        ? m_robotBaseService->getInterfaceBoardDIStatusService(addr, status)
-                        : m_robotBaseService->getInterfaceBoardDOStatusService(addr, status);
+    int ret = ErrCode_ParamError;
+    switch (kind->signal) {
+        case BoardSignal::AnalogInput:
+            return m_robotBaseService->getInterfaceBoardAIStatusService(addr, value);
+        case BoardSignal::AnalogOutput:
+            return m_robotBaseService->getInterfaceBoardAOStatusService(addr, value);
+        case BoardSignal::DigitalInput:
+            ret = m_robotBaseService->getInterfaceBoardDIStatusService(addr, status);
+            break;
+        case BoardSignal::DigitalOutput:
+            ret = m_robotBaseService->getInterfaceBoardDOStatusService(addr, status);
+            break;
+    }
     if (ret == ErrnoSucc) {
         value = static_cast<double>(status);
     }
@@ -306,8 +338,9 @@
 }
 
 int RobotIoService::setBoardIOStatus(RobotIoType type, std::string name, double value) {
-    // Only the two output kinds pass, and both have maps, so the at() below cannot throw.
-    if (!isDigitalOutput(type) && !isAnalogOutput(type)) {
+    // Only output kinds pass, and each of them has a map, so the at() below cannot throw.
+    const BoardKind *kind = findBoardKind(type);
+    if (kind == nullptr || !isOutput(kind->signal)) {
         W_ERROR("sdk log: Call setBoardIOStatus, type not exist.");
         return ErrCode_ParamError;
     }
@@ -321,24 +354,27 @@
 }
 
 int RobotIoService::setBoardIOStatus(RobotIoType type, int addr, double value) {
-    // The double becomes an on/off status through digitalStatusOf; for example 1.0 sets the output
-    // valid and 0.0 invalid.
-    if (isDigitalOutput(type)) {
-        if (m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
+    const BoardKind *kind = findBoardKind(type);
+    if (kind == nullptr || !isOutput(kind->signal)) {
+        W_ERROR("sdk log: Call setBoardIOStatusByaddr, type invalid.");
+        return ErrCode_ParamError;
+    }
+    // Only the two output signals get here, so a point that is not digital is an analog output.
+    const bool digital = kind->signal == BoardSignal::DigitalOutput;
+    if (m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
+        if (digital) {
             W_ERROR("sdk log: Call setBoardIOStatusByaddr DO, type addr mismatch.");
-            return ErrCode_ParamError;
-        }
+        } else {
+            W_ERROR("sdk log: Call setBoardIOStatusByaddr AO,  type addr mismatch.");
+        }
+        return ErrCode_ParamError;
+    }
+    // For a digital output the double becomes an on/off status through digitalStatusOf; for
+    // example 1.0 sets the output valid and 0.0 invalid.
+    if (digital) {
         return m_robotBaseService->setInterfaceBoardDOStatusService(addr, digitalStatusOf(value));
     }
-    if (isAnalogOutput(type)) {
-        if (m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
-            W_ERROR("sdk log: Call setBoardIOStatusByaddr AO,  type addr mismatch.");
-            return ErrCode_ParamError;
-        }
-        return m_robotBaseService->setInterfaceBoardAOStatusService(addr, value);
-    }
-    W_ERROR("sdk log: Call setBoardIOStatusByaddr, type invalid.");
-    return ErrCode_ParamError;
+    return m_robotBaseService->setInterfaceBoardAOStatusService(addr, value);
 }
 
 int RobotIoService::setToolPowerVoltageType(ToolPowerType type) {
